When the restore tests fail, they say too little about where. After a host write and a restore, the test reports only how many controller or host values are wrong, without saying which parameters or what they hold. The comparison of the saved state does not name the position where the bytes part. After values are loaded inside the unit, a wrong edit count does not say which values the poll moved. These failures should name the parameters with both values, exact enough to tell close values apart, and the first differing byte. What passes and fails must stay the same.

The restore test walks over `host.ids`, reads the unit's value `u` and the controller's value `c`, and adds the outcome of `c != u` and `host.values[id] != c` to two integers. The two expectations then compare those integers with 0. The loop knows the id and both values at the moment of a mismatch, but it keeps only the count. A failure says that some values are unlike after the restore, and whoever reads it has to add printing and run the test again to learn which ones.

Two other checks have the same weakness. `EXPECT_EQ(saveState(t), saved)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container, so a difference further in is reported without being shown. After the class info is set, `host.edits` is compared with `moved.size()` directly after the poll. The loop that follows names an id where unit, controller and host disagree, but it stays silent if the poll sends one value too many and all three agree on it.

I could put one `EXPECT_EQ` per parameter into the restore loop, as the second test does. If a restore fails to reach the controller at all, that prints a separate multi-line failure for each parameter. I prefer to keep one expectation per question and let its message carry the list. A small struct, `Unlike`, holds the count and the text, so the same code serves controller against unit, host against controller, and host before against after the poll.

The values need care, because the comparisons are exact. `std::to_string` prints six decimals, so two doubles that differ by less than that could appear as the same number in a message claiming that they differ. `Unlike` therefore writes through a `std::ostringstream` with a precision of 17 significant digits, which is enough to tell any two distinct finite doubles apart. `compare` returns early on `value == want`, so a NaN still counts as a mismatch, just as it does with `!=` today.

Take a restore after which one parameter, id 10, is 0.5 in the controller and 0.25 in the unit. Today the failure shows a count of 1 against 0 and the sentence about controller values unlike the unit's. With the list, the same sentence is followed by a line reading `id 10: controller 0.5, unit 0.25`. If the host still holds 0.25 for that id, the second expectation adds `id 10: host 0.25, controller 0.5`, and the two lines together show that only the controller is off.

For the state, `firstDifference` walks both vectors up to the shorter length. If two states of 200 bytes part at offset 40 with 7 and 9, the message says `first difference at byte 40 (200 bytes now, 200 saved): 7 now, 9 saved`. If one state is merely a prefix of the other, the index equals the shorter length and there is no pair of bytes to print, so only the position and the two sizes appear. I store the second save in `again`, so that the vector that is compared is also the one that is described, and the state is still saved only once at that point.

For the poll, I copy `host.values` right before `t.poll()` and compare afterwards. `HostView` records a performed edit by storing the value and incrementing `edits`, so a value moved by an edit shows up in the comparison. An edit that repeats the value the host already holds does not, which is why the message also states how many values changed: more edits than changed values points to redundant edits. Every id has an entry in the copy, because attaching the view reads all of them, so `before.at(id)` is safe.

The conditions themselves do not move: both counts are still expected to be 0, the saved bytes still have to match, and the edit count is still `moved.size()`. The list of values changed by the poll is built on passing runs too, but it is short and only a test pays for it. No separate test of the helpers seems worthwhile, since they only feed failure messages, apart from `count`, which repeats the old comparisons. The one new include is `<sstream>`.

@@ -4,6 +4,7 @@
 #include "vst3_module.h"
 
 #include <memory>
+#include <sstream>
 
 #include "host_fuzz.h"
 
@@ -48,6 +49,30 @@
     return r;
 }
 
+// Parameters whose two values differ, for the failure message: how many, and each id with both
+// values in full precision, since the checks compare exactly.
+struct Unlike {
+    int count = 0;
+    std::ostringstream text;
+    Unlike() { text.precision(17); }
+    void compare(ParamID id, const char* name, double value, const char* wantName, double want) {
+        if (value == want) return;
+        ++count;
+        text << "\n  id " << id << ": " << name << ' ' << value << ", " << wantName << ' ' << want;
+    }
+};
+
+// Where two states part, for the failure message.
+std::string firstDifference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& saved) {
+    size_t i = 0;
+    while (i < now.size() && i < saved.size() && now[i] == saved[i])
+        ++i;
+    std::ostringstream s;
+    s << "first difference at byte " << i << " (" << now.size() << " bytes now, " << saved.size() << " saved)";
+    if (i < now.size() && i < saved.size()) s << ": " << int(now[i]) << " now, " << int(saved[i]) << " saved";
+    return s.str();
+}
+
 } // namespace
 
 // The host sets every parameter elsewhere, then restores a state that holds what the poll saw last:
@@ -66,16 +91,19 @@
     EXPECT_TRUE(host.restarts.back() & kParamValuesChanged);
     t.poll();
     t.poll();
-    int controller = 0, hostView = 0;
+    Unlike controller, hostView;
     for (ParamID id : host.ids) {
         const double u = t.processorValue(id), c = t.ctrl()->getParamNormalized(id);
-        controller += c != u;
-        hostView += host.values[id] != c;
+        controller.compare(id, "controller", c, "unit", u);
+        hostView.compare(id, "host", host.values[id], "controller", c);
     }
-    EXPECT_EQ(controller, 0) << "controller values unlike the unit's after the restore";
-    EXPECT_EQ(hostView, 0) << "host values unlike the controller's after the restore";
+    EXPECT_EQ(controller.count, 0) << "controller values unlike the unit's after the restore:"
+                                   << controller.text.str();
+    EXPECT_EQ(hostView.count, 0) << "host values unlike the controller's after the restore:"
+                                 << hostView.text.str();
     EXPECT_EQ(host.edits, 0); // a restore is no automation
-    EXPECT_EQ(saveState(t), saved);
+    const std::vector<uint8_t> again = saveState(t);
+    EXPECT_EQ(again, saved) << firstDifference(again, saved);
 }
 
 // The unit's own editor loads values (its class info, as its preset menu does) after host writes:
@@ -97,8 +125,13 @@
                                    &info, sizeof info),
               noErr);
     CFRelease(info);
+    const std::map<ParamID, double> before = host.values;
     t.poll();
-    EXPECT_EQ(host.edits, int(moved.size()));
+    Unlike sent;
+    for (ParamID id : host.ids)
+        sent.compare(id, "after the poll", host.values[id], "before", before.at(id));
+    EXPECT_EQ(host.edits, int(moved.size()))
+        << sent.count << " host values changed by the poll:" << sent.text.str();
     for (ParamID id : host.ids) {
         EXPECT_EQ(t.ctrl()->getParamNormalized(id), t.processorValue(id)) << id;
         EXPECT_EQ(host.values[id], t.ctrl()->getParamNormalized(id)) << id;
